The chunk layout tests compare the text that each chunk decodes to with the reader's text, but they miss part of what the layout reports. A wrong count of bytes repeated from the character cut by the previous chunk can pass unnoticed, and so can a wrong total of file bytes taken so far. Check both against the reader for every chunk the tests lay out. Also cover files that turn to UTF-8 only after a long plain start, and state the expected positions and counts outright for two-, three- and four-byte characters split at every possible point.

The helper ExpectTheReadersChunks runs a CChunkReader over the file, keeps the text of each chunk in read, does the same with the layout's chunks in laid, and compares the two vectors. That is a good test of the text. However, CChunkLayout::Chunk also carries pending, the number of leading bytes that belong to the character the chunk before cut off, and the layout offers BytesTaken for the progress through the file. Neither of these is compared with anything the reader did.

The weak spot is how pending is used. The helper consults it in the condition chunk.bytes == chunk.pending, which decides whether Finish turns a leftover cut character into a blank. For an ordinary chunk that condition is false whether pending is right or wrong, so a wrong value changes nothing in laid. BytesTaken is worse off, because no check touches it at all. Someone who relies on either value would get no warning from these tests.

Take a chunk size of 37 and a file of 35 plain letters, the three-byte euro sign and the word tail, which makes 42 bytes. The first chunk holds bytes 0 to 36 and ends after two bytes of the euro sign. The second starts at 35 and holds 7 bytes, of which 2 are repeated. If the layout reported pending as 0 for that second chunk, the present comparison would be 7 against 0 instead of 7 against 2. Both are unequal, Finish is skipped either way, and the text still matches. With the new comparison, the reader gives 0 and 2 for the two chunks, the faulty layout would give 0 and 0, and the test would fail.

For the expected pending values I use the reader's own PendingSize. What it keeps back after one chunk is what goes in front of the next, so I carry that value over from one call of Next to the following one, starting from 0. I do not compare the reader's PendingSize after a chunk with that chunk's cut. At the file's end the leftover character is turned into a blank, so the reader probably has nothing kept back by then, while the layout's last chunk still describes the cut bytes. Comparing the count before each chunk avoids that special case.

For the byte total I count in the source instead of summing the reader's BytesRead. BytesRead covers the last read, so a sum would depend on how the reader divides its reads. A small source derived from CMemorySource adds up what it has handed out, and that total is the number of file bytes the reader has taken, whatever happens inside Next. In the example it is 37 after the first chunk and 42 after the second, and BytesTaken should say the same. Where a cut character forms a final chunk of its own, no new bytes arrive, so the total simply repeats.

I collect these values in vectors beside read and laid, and compare them once the loops are done. The alternative is to assert inside the layout loop by index, but then I would have to guard against the layout producing more chunks than the reader. Comparing whole vectors handles a difference in length by itself, and it prints both sequences when they differ, which shows where they part.

The sweep also gains a file kind. One case already begins with plain words and may then break UTF-8, but I also want valid UTF-8 that starts late. Forty plain letters fill two whole chunks of 16 and one of 37 before any byte above 0x7F can occur, so the layout has to stay undecided across full chunks and then start decoding. With chunks of 0xFFFF the prefix makes little difference, which is harmless. I put the case last so that the pieces drawn for the cases before it stay the same.

The comparison with the reader has one limit: it shows agreement, not what the numbers ought to be. So I add a test that states them. For characters of two, three and four bytes, and for each possible cut, it builds a file whose first chunk ends inside the character. It then expects the cut, the next position, the repeated bytes and the total directly, and finally that an empty read makes no further chunk. The test takes the chunk size from NextSize and does not repeat 37 in the arithmetic, so it holds even if the constructor adjusts the size it is given.

The values I expect follow from the comments on CChunkLayout and CChunkReader. The existing text comparison stays as it is, so nothing that is checked today is lost, and only the tests change. The random sweep still supplies the breadth, and the new test gives a short failure with plain numbers when the handling of a cut character goes wrong.

@@ -13,16 +13,40 @@
 
 namespace {
 
+// A file's bytes in memory, and how many of them have been read.
+class CCountedSource : public CMemorySource {
+public:
+    using CMemorySource::CMemorySource;
+    std::size_t Read(void* dest, std::size_t count) override {
+        const std::size_t n = CMemorySource::Read(dest, count);
+        m_nTaken += n;
+        return n;
+    }
+    std::uint64_t Taken() const { return m_nTaken; }
+
+private:
+    std::uint64_t m_nTaken = 0;
+};
+
 // What each chunk of the layout decodes to, read on its own, against the
-// chunks the reader makes of the same bytes.
+// chunks the reader makes of the same bytes; and with each chunk, the bytes
+// it repeats of a cut character and the file's bytes taken so far.
 void ExpectTheReadersChunks(const std::string& file, bool decodeUtf8, std::size_t size,
                             const std::string& name) {
     std::vector<std::string> read;
-    CMemorySource source(file.data(), file.size());
+    std::vector<std::size_t> readPending;
+    std::vector<std::uint64_t> readTaken;
+    CCountedSource source(file.data(), file.size());
     CChunkReader reader(decodeUtf8, size);
-    while (reader.Next(source, std::string())) read.emplace_back(reader.Data(), reader.Length());
+    for (std::size_t kept = 0; reader.Next(source, std::string()); kept = reader.PendingSize()) {
+        read.emplace_back(reader.Data(), reader.Length());
+        readPending.push_back(kept);
+        readTaken.push_back(source.Taken());
+    }
 
     std::vector<std::string> laid;
+    std::vector<std::size_t> laidPending;
+    std::vector<std::uint64_t> laidTaken;
     CChunkLayout layout(decodeUtf8, size);
     CChunkLayout::Chunk chunk;
     for (;;) {
@@ -42,8 +66,12 @@
             bytes.resize(length);
         }
         laid.push_back(bytes);
+        laidPending.push_back(chunk.pending);
+        laidTaken.push_back(layout.BytesTaken());
     }
     EXPECT_EQ(laid, read) << name;
+    EXPECT_EQ(laidPending, readPending) << name;
+    EXPECT_EQ(laidTaken, readTaken) << name;
 }
 
 }  // namespace
@@ -66,6 +94,7 @@
         {"broken UTF-8 later on", "plain words first\n", 12},
         {"a byte-order mark first", "\xEF\xBB\xBF", 8},
         {"not UTF-8", "caf\xE9 ", 12},
+        {"UTF-8 after whole plain chunks", std::string(40, 'a'), 8},
     };
     for (const Case& c : cases) {
         for (const std::size_t size : {std::size_t(16), std::size_t(37), std::size_t(0xFFFF)}) {
@@ -84,3 +113,36 @@
     // A character cut by the file's end makes a chunk of its own.
     ExpectTheReadersChunks("0123456789abcde\xE2\x82", true, 16, "cut at the end");
 }
+
+// A character of each length, cut by the first chunk's end at each place: the
+// numbers the layout gives for both chunks.
+TEST(ChunkLayout, TellsWhereACutCharacterLies) {
+    for (const std::string& character :
+         {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        for (std::size_t cut = 1; cut < character.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(character.size()));
+            CChunkLayout layout(true, 37);
+            const std::size_t size = layout.NextSize();
+            const std::size_t start = size - cut;  // of the character
+            const std::string file = std::string(start, 'a') + character + "tail";
+
+            CChunkLayout::Chunk first;
+            ASSERT_TRUE(layout.Take(file.data(), size, first));
+            EXPECT_TRUE(first.decoded);
+            EXPECT_EQ(first.pending, 0u);
+            EXPECT_EQ(first.cut, cut);
+            EXPECT_EQ(layout.BytesTaken(), size);
+            EXPECT_EQ(layout.NextAt(), start);
+
+            CChunkLayout::Chunk second;
+            ASSERT_TRUE(layout.Take(file.data() + start, file.size() - start, second));
+            EXPECT_EQ(second.at, start);
+            EXPECT_EQ(second.pending, cut);
+            EXPECT_EQ(second.cut, 0u);
+            EXPECT_EQ(layout.BytesTaken(), file.size());
+
+            CChunkLayout::Chunk none;
+            EXPECT_FALSE(layout.Take(file.data() + file.size(), 0, none));
+        }
+    }
+}
